Some send tests pass even when the stick ends up holding the wrong thing. The overwrite test checks the content of only one of the two files it sends. It also accepts a stray BEGIN without the overwrite flag, and it does not look at the stick's content after a refusal. The receipt test checks the time stamp of only one stored file. The integrity test says that the stored file is left alone but looks only at requests. These three tests should check the stick's full contents, and the overwrite test should check each BEGIN, so that a wrong store or flag cannot slip through.

The weakness is in how three tests judge the outcome. `LoopbackStick::files()` returns the whole map of stored files, each with its data and its `mtime`, yet the tests pick single fields out of it. In the overwrite test, the successful send is judged by a size of 2 and by the data of `Design.dst`. In the receipt test, only the `mtime` of `rose.inf` is read. In the integrity test, the comment says that what the stick stored is left alone, but the two checks below it read the request log only.

The clearest logic error is the BEGIN count. The loop adds `decodeBegin(...).overwrite` to `overwriting` and finally expects 2. That sum counts flagged BEGINs, not all BEGINs, although the comment says that both carry the flag. Suppose the send issues three BEGINs, the first two flagged and the third not. The present sum is 1 + 1 + 0 = 2, so the test passes. With a check inside the loop, the third BEGIN fails on its own flag, and the collected list of names has three entries where two are expected.

A second example is the receipt test. If `Rose.dst` were stored with an `mtime` of 0 while `rose.inf` got `SendRig::stamp`, the present check would still pass, because it never reads the entry for `Rose.dst`. Comparing the whole map fails there, since one entry has 0 and the expected one has the stamp. The same comparison catches a `flower.pes` stored with the wrong bytes in the overwrite test, where today it only contributes to the size.

I want one small helper, `holding`, that builds the expected map from the files sent, giving each the rig's stamp. `StoredFile` has a defaulted `operator==`, so two maps compare directly, and that covers names, data, stamps and the absence of extra entries in one expectation. The alternative is to add more `at(...)` lines per file. That repeats itself, `at` throws when a name is missing, and a separate size check is still needed to notice a leftover file. The map comparison includes everything that the replaced size, data and `mtime` checks assert, so no check is lost.

For the refusal, `holding` does not fit, because `DESIGN.DST` is put there by `store` with the default `mtime` of 0 and not by a send. I copy `files()` right after `store` and compare against that copy once the send has failed. The copy has to be a value and not a reference, otherwise the map would be compared with itself. The opcode check already shows that only GET_INFO and LIST went out, so this states the result on the stick directly beside it.

Letter case needs care. After overwriting, the map must have `Design.dst` and no `DESIGN.DST`; keys compare exactly, so a leftover under the old spelling fails. In the receipt test, the COMMIT reply is rewritten to say `ROSE.DST`, but the stick itself stores what it was sent. The expected map therefore uses `Rose.dst`, which agrees with the commit log expectation on the next line.

In the integrity test, the stick stores `rose.dst` correctly and only its reply is changed. Its contents after the failure should be exactly that one file with the bytes sent, and no `tulip.pes`. I name the first file so that the same object is both sent and expected. The checks on the last opcode and on the single BEGIN stay, because they describe the requests, which the map cannot.

The order of the BEGIN names is safe to pin down, since `StickSend::send` is documented to send files in order. One cost is the failure output: `StoredFile` has no `PrintTo`, so GoogleTest will probably print its entries as raw bytes beside readable names. I accept that, because the names usually show which file is wrong, and printing whole files as hex would hardly help more. The expectations follow from behaviour the tests already rely on, so they should hold with the send as it stands.

@@ -49,6 +49,15 @@
         change(commit);
         response.payload = StickReply::payload(commit);
     };
+}
+
+// What the stick holds when exactly these files were sent to it: each under the name it was sent
+// with, with its bytes and the local stamp for the rig's wall clock.
+std::map<QString, LoopbackStick::StoredFile> holding(const QList<StickFile>& files) {
+    std::map<QString, LoopbackStick::StoredFile> result;
+    for (const StickFile& file : files)
+        result[file.name()] = {file.data(), SendRig::stamp};
+    return result;
 }
 
 } // namespace
@@ -115,26 +124,33 @@
 TEST(StickSendOverwrite, NamesOnTheStickInAnyLetterCaseAreRefusedUnlessOverwriting) {
     SendRig rig;
     rig.stick->store("DESIGN.DST", "old");
+    const auto untouched = rig.stick->files();
     const QList<StickFile> files = {stickFile("flower.pes", 100), stickFile("Design.dst", 100)};
     // DESIGN.DST on the stick matches Design.dst regardless of letter case; the error names the
     // file as the caller gave it, and LIST was the last request.
     EXPECT_EQ(rig.failure(files), StickError::nameExists({"Design.dst"}));
     EXPECT_EQ(rig.opcodes(), (QList{StickOpcode::getInfo, StickOpcode::list}));
+    // The refusal changes nothing on the stick.
+    EXPECT_EQ(rig.stick->files(), untouched);
 
     // The failed send's requests stay in the log, so only those after this count are checked.
     const auto before = rig.requests().size();
     EXPECT_EQ(rig.send(files, true).files.size(), 2);
-    // Two files remain, so the new Design.dst replaced the differently cased DESIGN.DST.
-    EXPECT_EQ(rig.stick->files().size(), 2u);
-    EXPECT_EQ(rig.stick->files().at("Design.dst").data, files[1].data());
-    int overwriting = 0;
+    // Only the two files sent remain, so the new Design.dst replaced the differently cased
+    // DESIGN.DST.
+    EXPECT_EQ(rig.stick->files(), holding(files));
+    // Each BEGIN is checked for the overwrite flag by itself, so that one without it cannot hide
+    // behind the others, and no LIST is sent while overwriting.
+    QStringList begun;
     for (const SendRig::Request& request : rig.requests().mid(before)) {
         EXPECT_NE(StickOpcode(request.frame.opcode), StickOpcode::list);
-        if (StickOpcode(request.frame.opcode) == StickOpcode::begin)
-            overwriting += StickRequest::decodeBegin(request.frame.body).overwrite;
-    }
-    // Both BEGINs carry the overwrite flag, and no LIST was sent while overwriting.
-    EXPECT_EQ(overwriting, 2);
+        if (StickOpcode(request.frame.opcode) != StickOpcode::begin)
+            continue;
+        const StickRequest::Begin begin = StickRequest::decodeBegin(request.frame.body);
+        EXPECT_TRUE(begin.overwrite) << begin.name.toStdString();
+        begun.append(begin.name);
+    }
+    EXPECT_EQ(begun, (QStringList{"flower.pes", "Design.dst"}));
 }
 
 // --- Progress ----------------------------------------------------------------------------------
@@ -185,8 +201,9 @@
         1.0,
         SendRig::stamp};
     EXPECT_EQ(receipt, expected);
-    // The stored file gets the local stamp for the fixed wall clock.
-    EXPECT_EQ(rig.stick->files().at("rose.inf").mtime, SendRig::stamp);
+    // Both stored files have the bytes sent and the local stamp for the fixed wall clock. The
+    // stitches keep the name they were sent with, since only the reply says ROSE.DST.
+    EXPECT_EQ(rig.stick->files(), holding({colours, stitches}));
     EXPECT_EQ(rig.stick->commitLog(), (QStringList{"rose.inf", "Rose.dst"}));
 }
 
@@ -202,13 +219,16 @@
         SCOPED_TRACE(what);
         SendRig rig;
         rewriteCommit(rig, change);
+        const StickFile rose = stickFile("rose.dst", 9'000);
         // Failing the first file's check stops the send before the second BEGIN and without an
         // abort, so COMMIT is the last request.
-        EXPECT_EQ(rig.failure({stickFile("rose.dst", 9'000), stickFile("tulip.pes", 100)}),
+        EXPECT_EQ(rig.failure({rose, stickFile("tulip.pes", 100)}),
                   StickError::integrityMismatch());
-        // The send goes no further, and what the stick stored is left alone.
         EXPECT_EQ(rig.opcodes().last(), StickOpcode::commit);
         EXPECT_EQ(rig.count(StickOpcode::begin), 1);
+        // Only the reply was changed, so the stick stored the first file as sent, and the failed
+        // send leaves it alone.
+        EXPECT_EQ(rig.stick->files(), holding({rose}));
     }
 }
 
